In the study command router test, the case table and the routed command's ids spell out the full command namespace each time, and one case sprawls over five lines. Make the cases easy to compare at a glance, with the same cases and expectations.

The table in this test is meant to be read down its columns: name, id, whether the rule allows the command, whether the router handles it, and which ids should run. At present the prefix `appcore::cmd::` appears seven times in the rows and twice more in the `.ids` list given to the router. The "toolbar, allowed" row names its id twice, and it is broken over five lines while the other four rows take one line each. The two "allowed" rows should differ only in their id, yet they look unrelated.

I will write the ids as `cmd::kParametricStudies`, `cmd::kToolParametricStudies` and `cmd::kCalculate`, in the rows and in the `.ids` list alike. The `.ids` list belongs with the rows because they are checked against each other, so both should use the same spelling. This relies on a namespace alias `cmd` for `appcore::cmd` being in scope, which still has to be checked; if it were missing, the test would not compile.

I considered dropping the `runs` column and computing the expected ids from `allowed` and `handled`, which would shorten the rows further. I decided against it because the test would then repeat the router's own rule instead of stating the result. Local constants for the ids would shorten the rows too, but they would add a second set of names for the same numbers.

The values do not change. "toolbar, allowed" still passes 32790, the value of `kToolParametricStudies`, and still expects exactly that one id in `runs`. "not routed" still passes 1036, the value of `kCalculate`, with `handled` false and an empty `runs`. All five cases keep their names, so `SCOPED_TRACE` still labels a failure the same way. The order of the rows stays too, and no new test is needed because only the spelling of constants changes.

@@ -54,15 +54,11 @@
         std::vector<int> runs;
     };
     const Row rows[] = {
-        {"menu, allowed", appcore::cmd::kParametricStudies, true, true, {appcore::cmd::kParametricStudies}},
-        {"toolbar, allowed",
-         appcore::cmd::kToolParametricStudies,
-         true,
-         true,
-         {appcore::cmd::kToolParametricStudies}},
-        {"menu, not allowed", appcore::cmd::kParametricStudies, false, true, {}},
-        {"toolbar, not allowed", appcore::cmd::kToolParametricStudies, false, true, {}},
-        {"not routed", appcore::cmd::kCalculate, true, false, {}},
+        {"menu, allowed", cmd::kParametricStudies, true, true, {cmd::kParametricStudies}},
+        {"toolbar, allowed", cmd::kToolParametricStudies, true, true, {cmd::kToolParametricStudies}},
+        {"menu, not allowed", cmd::kParametricStudies, false, true, {}},
+        {"toolbar, not allowed", cmd::kToolParametricStudies, false, true, {}},
+        {"not routed", cmd::kCalculate, true, false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,7 +66,7 @@
         CTheoreticalCycleDocuments documents(TheoreticalCycleFileType(), {}, window);
         std::vector<int> runs;
         StudyCommandRouter router(documents, window,
-                                  {{.ids = {appcore::cmd::kParametricStudies, appcore::cmd::kToolParametricStudies},
+                                  {{.ids = {cmd::kParametricStudies, cmd::kToolParametricStudies},
                                     .enabled = [&](int) { return row.allowed; },
                                     .run = [&](int id) { runs.push_back(id); }}});
         EXPECT_EQ(router.handles(row.id), row.handled);
